The clock tests state the same expected values more than once: the unscaled frame time in the limiting and scaling test, and the frame counts and their durations in the long-run test. State each once, so a later change cannot leave a loop and its expectation disagreeing. The checks and tolerances stay the same.

In the per-case test, the expectations for unscaled_delta_time() and unscaled_time() each spell out the conditional c.frame > 0 ? c.frame : 0. In the long-run test, the count 10'000'000 appears in a loop bound and again as a floating-point literal in two expectations, and 22'000'000 appears in a loop bound and two more expectations. Nothing ties these copies together. If someone shortens a loop and misses one literal, the check fails for a reason that has nothing to do with the clock.

For the first test, a local named raw, computed before t.advance(c.frame), is enough. Time::advance uses the same name for the same quantity. I keep the conditional instead of adding an expected column to the cases, because the rule that a negative or not-a-number frame counts as 0 is worth reading beside the checks. For the long run, a small lambda local to the test takes the number of frames, advances t that many times and returns the seconds those frames should add up to. A file-level helper would need the clock and the frame length passed in, and only this test would use it.

The arithmetic has to stay in double, since these checks allow only 1e-3 seconds of error. The present expectations multiply a double literal by the float frame. The lambda converts its int count to double before multiplying by that same float, so the expected values are identical. Returning a float product would round the expectation and could hide or fake a drift.

By hand, a frame of 0.2 still expects 0.2 from both unscaled readings, and a frame of -1 or NaN still expects 0, because the comparison is false for both. The first run still expects about 166,667 seconds and the second about 366,667. Their sum of about 533,333 still passes the 524288.0 bound, which proves that the run goes beyond the point where a float total stops growing. These existing checks already pin the behaviour down, so no new case is needed.

@@ -20,11 +20,12 @@
     SCOPED_TRACE(::testing::Message() << c.frame << " x " << c.scale);
     Time t;
     t.set_time_scale(c.scale);
+    const float raw = c.frame > 0 ? c.frame : 0;  // negative or not a number counts as 0
     t.advance(c.frame);
     EXPECT_NEAR(t.delta_time(), c.dt, 1e-6f);
-    EXPECT_NEAR(t.unscaled_delta_time(), c.frame > 0 ? c.frame : 0, 1e-6f);
+    EXPECT_NEAR(t.unscaled_delta_time(), raw, 1e-6f);
     EXPECT_NEAR(t.time_since_start(), c.dt, 1e-6f);
-    EXPECT_NEAR(t.unscaled_time(), c.frame > 0 ? c.frame : 0, 1e-6f);
+    EXPECT_NEAR(t.unscaled_time(), raw, 1e-6f);
   }
 }
 
@@ -49,13 +50,18 @@
   // where a float total stops growing.
   Time t;
   const float frame = 1.0f / 60;
-  for (int i = 0; i < 10'000'000; ++i) t.advance(frame);
-  EXPECT_NEAR(t.time_since_start(), 10'000'000.0 * frame, 1e-3);
-  EXPECT_NEAR(t.unscaled_time(), 10'000'000.0 * frame, 1e-3);
+  // Advances the clock by `frames` frames; returns the seconds they should add, in double.
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) t.advance(frame);
+    return static_cast<double>(frames) * frame;
+  };
+  const double first = run(10'000'000);
+  EXPECT_NEAR(t.time_since_start(), first, 1e-3);
+  EXPECT_NEAR(t.unscaled_time(), first, 1e-3);
   double before = t.time_since_start();
-  for (int i = 0; i < 22'000'000; ++i) t.advance(frame);
-  EXPECT_GT(before + 22'000'000.0 * frame, 524288.0);
-  EXPECT_NEAR(t.time_since_start() - before, 22'000'000.0 * frame, 1e-3);
+  const double second = run(22'000'000);
+  EXPECT_GT(before + second, 524288.0);
+  EXPECT_NEAR(t.time_since_start() - before, second, 1e-3);
 }
 
 TEST(Time, WavesOfTheClockStayFineInLongRuns) {
